The tests of the consolidated invoice's window wiring go through 次へ a single time, so a program that built a fresh invoice window for every hand-over would still pass them. Cover a second hand-over in the same run: it must show the very window that the first one showed.

InvoiceWindow is documented as living for the whole run: closing it hides it, and attachInvoiceWindow makes it on first use as a child of the main window under the object name "Form2". The existing test ends by confirming that the invoice and the receipt were shown, and it gets there with one hand-over. Nothing here notices if a later 次へ makes another window, which would pile up children of the main window and lose whatever the first window is meant to keep.

I add a separate test that saves two slips, then runs calculate() and Command::HandOverToInvoice twice. A zero timer started before each press runs while the modal window is open and lists the InvoiceWindow children named "Form2". I use findChildren instead of findChild because a single lookup returns one match and hides a duplicate. Extending the existing test would also work, but it already covers a long sequence, and a failure under its own name is easier to read.

The identity check needs some care. If the window were deleted on closing and made again, the count would still be 1, and the new object could even land at the old address, so comparing raw pointers is not enough. A QPointer becomes null when its object is destroyed, so the comparison in the second round fails in that case too. That is why the file needs the QPointer header. The callback also closes every window it finds, so an unexpected duplicate is reported and does not leave the modal call waiting.

With the window kept, each round finds one window, kept equals it both times, and shown ends at 2. If each hand-over made a window and left the old one alive, the second round would find 2 windows, and one of them would differ from kept. A single hand-over sees 1 window in either program, so the second round is what tells them apart. I do not check which field contents survive, since that depends on what the hand-over overwrites.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -101,4 +102,29 @@
     EXPECT_TRUE(receiptShown);
 }
 
+// The invoice window is made once and kept for the run: a second 次へ shows the same window.
+TEST_F(ConsolidatedInvoiceInWindow, ASecondHandOverShowsTheSameInvoiceWindow)
+{
+    save("2024/01/15", "1", "1000");
+    save("2024/02/15", "2", "2000");
+
+    QPointer<InvoiceWindow> kept;  // null again if the window is deleted
+    int shown = 0;
+    for (int handOver = 1; handOver <= 2; ++handOver) {
+        calculate();
+        QTimer::singleShot(0, [&] {
+            const auto windows = form.findChildren<InvoiceWindow*>(QStringLiteral("Form2"));
+            EXPECT_EQ(windows.size(), 1);
+            for (InvoiceWindow* w : windows) {
+                if (handOver == 1) kept = w;
+                EXPECT_EQ(w, kept.data());
+                if (w->isVisible()) ++shown;
+                w->close();
+            }
+        });
+        pressButton(form, Command::HandOverToInvoice);
+    }
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace
